RewardPanel::AddTab accepts a panel that Create never filled in, and an index outside its row, without complaint, so the mistake only shows up as a misplaced tab. Both should fail at the call with a message naming the tab, before any tab is built.

AddTab computes the tab's x from index, count and tabSize.x and checks none of its inputs. The comment at the top states the precondition that Create must have filled the panel in, but nothing enforces it. On a default RewardPanel, panel is null and size is zero. With index 0, count 2 and a tab 300 wide, x is still -165, so the arithmetic gives no hint of trouble. The null panel then probably reaches the widget builder as the parent, and the tab ends up outside any popup. An index outside the row is just as quiet: index 2 with count 2 gives x = 495, one full step of 330 past the last valid place at 165.

Both cases are mistakes in the popup's own code, not conditions that arise during play, so I want them to stop at the call. Returning null would be weaker, because the quest popup passes the result straight on to have its caption localized, and the failure would move there. Clamping the index would put two tabs on top of each other and hide the error. I therefore throw std::logic_error for the missing panel and std::out_of_range for the index. The second type derives from the first, so one handler can catch both.

With the new checks, the default panel throws a message that contains the tab's name and says that RewardPanel::Create has to make the panel. Index 2 with count 2 throws a message with the name, the index 2 and the row size 2. A count of zero or less needs no check of its own, since no index from 0 upwards is below it. The checks run before x is computed, so a failed call leaves no half-built tab in the scene. The quest and shop popups both ask for rows of two, and indices 0 and 1 keep their places at -165 and 165 for that width.

The comment at the top has to name the exceptions, since it is where the precondition is written down. A test should pin down the exception type for a default panel, for index -1 and for an index equal to count, and should check that the tab's name is in the message. It should also confirm that the first and last valid indices still return a button.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared popup frame and offers helpers for its tabs and close button. Create returns
  * plain pointers to the built parts and binds no action to the close button; the popup does that
- * through BindClose. Tab positions derive from the size stored by Create, so AddTab needs a panel
- * that Create has filled in.
+ * through BindClose. Tab positions derive from the size stored by Create, so AddTab throws
+ * std::logic_error on a panel that Create has not filled in, and std::out_of_range on an index
+ * outside its row.
  */
 #include "screens/RewardPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiButton.h"
@@ -38,6 +42,16 @@
 
 UiButton* RewardPanel::AddTab(Scene& scene, int index, int count, glm::vec2 tabSize, const std::string& name,
                               const std::string& caption, float textSize) const {
+    // A tab without a panel or outside its row is a mistake in the popup's code, so it is reported
+    // here, before anything is built.
+    if (!panel) {
+        throw std::logic_error("RewardPanel: tab \"" + name + "\" needs a panel made by RewardPanel::Create");
+    }
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("RewardPanel: tab \"" + name + "\" has index " + std::to_string(index) +
+                                ", outside its row of " + std::to_string(count));
+    }
+
     // Centres the row with gaps of 30 pixels. Two tabs 300 wide land at -165 and 165, three at
     // -330, 0 and 330.
     const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (tabSize.x + 30.0f);
